The statistics block test builds its rows from a single fixed sequence: the rate rows first, then one charge row. It does not check that a rate row taken after the charge row enters the figures, or that a row the operator flagged and deleted drops out of them. It also does not check that the scintillator layout stays empty, with statistics chosen, while only the other list has rows. Please cover these three cases and keep the present checks. Operators read these figures as a summary of the listed rows, so a stale or missed row would mislead them.

The fixture has one way to produce data. AddRows sets the rates of both channels three times, adds a rate row each time, then sets the charges and adds one charge row. Any test built on it sees three rate rows followed by one charge row, and nothing in it changes the list except the final MeasList.clear(). The file is therefore checked for one fixed list and for an empty one, but not for a list that grows or shrinks in between.

That leaves two plausible faults undetected. Statistics that stop at the first row of another kind would still give the right rates, because no rate row follows the charge row. Figures accumulated while rows are added, instead of being taken from the list, would still be right too, because no single row is ever removed. The document offers DeleteFlaggedMeasurements for exactly that removal, so it is a real operator action and worth a check.

For the first case I add a fourth rate row of 1200 and 400 fA after AddRows. With the present fixture, channel 1 has the rates 1.0, 1.1 and 1.3 pA, with n of 3 and a mean of 1.133. With the fourth row, n is 4, the mean is 1.150, the sample standard deviation is the square root of 0.05/3, which is 0.1291, and the CV is 11.23 %. Channel 2 then holds 0.5, 0.5, 0.6 and 0.4 pA, which gives a mean of 0.500, a deviation of 0.0816 and a CV of 16.33 %. These values sit well away from rounding boundaries, so the expected texts do not depend on the last bit of a double.

The rate ratio needs more care, because the third one is 2.1667 as a value and 2.167 as a text. With 3.000 as the fourth ratio, both readings give a mean of 2.342, a deviation of 0.447 or 0.448 before I look closer: 0.44748 from the texts and 0.44752 from the values. To three decimals the second would print as 0.448, so the expected 0.447 holds only if the ratio statistics use the row texts. MEAS_INFO keeps its ratios as strings, and the rows are documented to keep what was shown, so the texts are the only source the file builder has. The CV is 19.11 % either way.

For the deletion case I compare two whole files instead of writing a second table by hand. The test takes the file for the normal rows, empties the list, adds an outlier of 9000 and 100 fA, flags it, adds the normal rows again and deletes the flagged row. The result must equal the first file. If the outlier survived in the figures, channel 1 would show a maximum of 9.000 instead of 1.300. I flag the outlier while it is the only row, so the test does not depend on which end of the list receives new rows. The manual clock does not advance, so dates and times cannot make the two files differ.

The third case needs the other layout. BuildDataFile is documented to return an empty text when the list for the layout has no rows, so the scintillator file must be empty even though the measurement list is full and statistics are on. File hard-codes DataLayout::Measurement today. A defaulted layout parameter leaves the existing calls as they are, which I prefer to a second helper that repeats the two option assignments.

Adding one rate row needs its own helper, so the body of the loop in AddRows moves into AddRateRow. AddRows currently passes the same MEAS_INFO object to all its AddMeasurement calls, including the charge call. A fresh object in each helper call would quietly stop exercising that reuse, because the charge row would no longer start from a record that has just held rates. I therefore make row a fixture member, shared by both helpers.

The tests should pin down complete text, not fragments. Comparing the file with statistics to the file without them plus the expected block also confirms that the ordinary rows are untouched and that nothing follows the block. The comment at the head of the file gains a sentence saying that the figures are those of the rows held when the file is built, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The statistics block at the end of a data file: absent unless chosen, so that the file is
-// then the same byte for byte, and after every row when chosen.
+// then the same byte for byte, and after every row when chosen. Its figures are those of the
+// rows the list holds when the file is built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,26 +16,30 @@
   protected:
     void SetUp() override { fw::SetClock(clock); }
     void TearDown() override { fw::SetClock(std::make_shared<fw::SystemClock>()); }
+    // One rate row of both channels (fA), on the Low range.
+    void AddRateRow(int rate1, int rate2) {
+        doc.Filter.Chan[0].Rate = rate1;
+        doc.Filter.Chan[1].Rate = rate2;
+        doc.AddMeasurement(true, row);
+    }
     // Rate rows of both channels (fA), then one charge row (pC), all on the Low range.
     void AddRows() {
-        MEAS_INFO row;
         for (const auto& [rate1, rate2] : {std::pair{1000, 500}, {1100, 500}, {1300, 600}}) {
-            doc.Filter.Chan[0].Rate = rate1;
-            doc.Filter.Chan[1].Rate = rate2;
-            doc.AddMeasurement(true, row);
+            AddRateRow(rate1, rate2);
         }
         doc.Filter.Chan[0].Charge = 2000;
         doc.Filter.Chan[1].Charge = 1000;
         doc.AddMeasurement(false, row);
     }
-    std::string File(int statistics, int delimiter) {
+    std::string File(int statistics, int delimiter, DataLayout layout = DataLayout::Measurement) {
         doc.DataFileStatistics = statistics;
         doc.DataFileDelimiter = delimiter;
-        return BuildDataFile(doc, DataLayout::Measurement);
+        return BuildDataFile(doc, layout);
     }
 
     std::shared_ptr<fw::ManualClock> clock = std::make_shared<fw::ManualClock>();
     CKelvarinDoc doc;
+    MEAS_INFO row;  // the one record handed to every AddMeasurement
 };
 
 TEST_F(StatisticsBlock, OffLeavesTheFileAsItWasAndOnAddsTheBlockAfterEveryRow) {
@@ -60,8 +65,38 @@
         std::replace(block.begin(), block.end(), ',', delimiter == 1 ? '\t' : ',');
         EXPECT_EQ(on.substr(off.size()), block);
     }
+    // The rows of this list bring no block into the file of the other, empty one.
+    EXPECT_EQ(File(1, 0, DataLayout::Scintillator), "");
     doc.MeasList.clear();
     EXPECT_EQ(File(1, 0), "");  // no rows, no file content, block or not
 }
 
+TEST_F(StatisticsBlock, CountsARateRowTakenAfterTheChargeRow) {
+    AddRows();
+    AddRateRow(1200, 400);
+    // By hand: channel 1 mean 1.15, s 0.12910, CV 11.226 %; channel 2 mean 0.5, s 0.081650,
+    // CV 16.330 %; rate ratios 2.000, 2.200, 2.167, 3.000: mean 2.34175, s 0.44748,
+    // CV 19.109 %.
+    const std::string kBlock =
+        "Statistics\r\nSeries,Quantity,n,Mean,Std Dev,CV (%),Min,Max,Unit\r\n"
+        "Channel 1,Rate,4,1.150,0.129,11.23,1.000,1.300,pA\r\n"
+        "Channel 1,Charge,1,2.000,----,----,----,----,nC\r\n"
+        "Channel 2,Rate,4,0.500,0.082,16.33,0.400,0.600,pA\r\n"
+        "Channel 2,Charge,1,1.000,----,----,----,----,nC\r\n"
+        "Ratio,Rate Ratio,4,2.342,0.447,19.11,2.000,3.000,----\r\n"
+        "Ratio,Charge Ratio,1,2.000,----,----,----,----,----\r\n";
+    EXPECT_EQ(File(1, 0), File(0, 0) + kBlock);
+}
+
+TEST_F(StatisticsBlock, ADeletedRowLeavesNoTraceInTheFigures) {
+    AddRows();
+    const std::string withoutOutlier = File(1, 0);
+    doc.MeasList.clear();
+    AddRateRow(9000, 100);
+    doc.MeasList.front().Flagged = 1;
+    AddRows();
+    ASSERT_EQ(doc.DeleteFlaggedMeasurements(), 1u);
+    EXPECT_EQ(File(1, 0), withoutOutlier);
+}
+
 }  // namespace
